The canvas ignores the width set on its pen: lines and rectangle outlines always come out one pixel thick. Widths above one should be honoured, with wide outlines growing inward so a rectangle keeps its bounds. Widths of one or less should draw as today.

`TPen` has a `Width` that defaults to 1, but the drawing code takes no account of it. Of the pen's settings, `LineTo` checks only `Pen.Style` before drawing, and `Rectangle` plots its outline on the single rows `y1` and `y2 - 1` and the single columns `x1` and `x2 - 1`. A caller that sets `Pen.Width` to 3 therefore gets the same result as with 1, and nothing signals that the setting had no effect.

For lines, I draw the one-pixel line `Width` times, side by side, by having `LineTo` call itself with `Pen.Width` set to 1 for the duration. Each strand then goes through the existing clipping and tracking. Stamping a square at every pixel would be the obvious alternative, but it would push ink past the end point, which a line on this canvas leaves out. The strands are offset in x when the line is at least as tall as it is wide, and in y otherwise, so neighbouring strands touch without gaps. Afterwards the width is restored and the pen position is set to the requested point, not to the last strand's end. For a line from (10, 0) to (10, 5) with width 3, only column 10 is drawn today, in rows 0 to 4. With the change, columns 9 to 11 get those rows. An even width puts its extra strand on the left or on top.

For rectangles, I let the outline grow inward, because the canvas promises that a rectangle covers `x1` to `x2 - 1` and `y1` to `y2 - 1`. Centring it on the edge would break that promise. The thickness is clamped to half the shorter side, rounded up, so a very wide pen fills the rectangle and never spills out of it. The brush fill is inset by the same thickness, so that pixels are not first filled and then overdrawn by the outline, which could mark unchanged pixels as dirty on a tracked canvas. With `psClear` the inset stays at one pixel. `Rectangle(4, 5, 9, 30)` with width 2 today gets outline columns 4 and 8 and fill in columns 5 to 7. It then gets outline columns 4, 5, 7 and 8, and fill only in column 6, rows 7 to 27.

Tests should pin down both examples, the pen position and `Pen.Width` after a wide line, a flat line thickened in y, and a pen wider than its rectangle. They should also check that widths of 1 and 0 give identical pixels.

@@ -87,6 +87,19 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
+  if (Pen.Width > 1) {  // one-pixel lines side by side: the end point stays left out
+    const int width = Pen.Width, fromX = penX_, fromY = penY_;
+    const bool steep = std::abs(y - fromY) >= std::abs(x - fromX);
+    Pen.Width = 1;
+    for (int offset = -(width / 2); offset < width - width / 2; ++offset) {
+      const int dx = steep ? offset : 0, dy = steep ? 0 : offset;
+      MoveTo(fromX + dx, fromY + dy);
+      LineTo(x + dx, y + dy);
+    }
+    Pen.Width = width;
+    MoveTo(x, y);
+    return;
+  }
   int x0 = penX_, y0 = penY_;
   penX_ = x, penY_ = y;
   if (!Bound() || Pen.Style == TPenStyle::psClear) return;
@@ -133,15 +146,20 @@
   if (y2 < y1) std::swap(y1, y2);
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
   const Pixels p = Lock();
+  // A wide outline grows inward, at most until it meets itself in the middle.
+  const bool outlined = Pen.Style != TPenStyle::psClear;
+  const int frame = outlined ? std::clamp(Pen.Width, 1, (std::min(x2 - x1, y2 - y1) + 1) / 2) : 1;
   if (Brush.Style == TBrushStyle::bsSolid) {
     const QRgb fill = ToRgb(Brush.Color);
-    for (int row = y1 + 1; row < y2 - 1; ++row)
-      for (int col = x1 + 1; col < x2 - 1; ++col) Plot(p, col, row, fill);
+    for (int row = y1 + frame; row < y2 - frame; ++row)
+      for (int col = x1 + frame; col < x2 - frame; ++col) Plot(p, col, row, fill);
   }
-  if (Pen.Style != TPenStyle::psClear) {
+  if (outlined) {
     const QRgb edge = ToRgb(Pen.Color);
-    for (int col = x1; col < x2; ++col) Plot(p, col, y1, edge), Plot(p, col, y2 - 1, edge);
-    for (int row = y1; row < y2; ++row) Plot(p, x1, row, edge), Plot(p, x2 - 1, row, edge);
+    for (int i = 0; i < frame; ++i) {
+      for (int col = x1; col < x2; ++col) Plot(p, col, y1 + i, edge), Plot(p, col, y2 - 1 - i, edge);
+      for (int row = y1; row < y2; ++row) Plot(p, x1 + i, row, edge), Plot(p, x2 - 1 - i, row, edge);
+    }
   }
 }
 
